The tests of the counterparty card's list profiles say little about several usable profiles standing side by side, so a command that rewrites or deletes the wrong row could pass them. Please extend the coverage. With two profiles, choosing, updating and deleting should affect only the current one. Profiles that another user has added or removed should show correctly after a re-read. A readable profile should still apply beside damaged ones. "Обновить" should be refused when the card may not write. The register's calls should not reach the card's profiles. Profiles are shared by all users, so a misdirected write costs everyone.

The named profiles are shared by every user and live in one table with Word templates and other lists' profiles. The worst fault a command can have here is therefore to hit the wrong row. I want the tests to notice that fault, and the present assertions are mostly too coarse for it.

The store test ends by checking that `f.profiles(3)` is 1 and that the layout of `mine` is still `x`. With one row of that kind, a statement that honours the kind but forgets the key gives the same result as a correct one when it is called with that row's key. An UPDATE by `IS_PARENT` alone would rewrite every profile of the card, and a count of 1 would not show it.

The helper `profiles(int kind)` returns only a number, which is the root of the weakness. A count shows that a row was added or lost, but not which one, nor whether a surviving row has changed. I want a helper that gives the rows themselves, name and layout together, in key order. Layouts are binary, so I read them through SQLite's `HEX`, which makes them printable when a comparison fails.

Take an example with two profiles: `Мой` with layout `x`, and `Второй` with layout `y` that is then rewritten to `y2`. The correct stored rows are `Мой|78` and `Второй|7932`. If the update ignored the key, both rows would read `Второй|7932`. `profiles(3)` would still give 2 in both cases, whereas the new comparison fails at once on the first element.

The store test should also look in the other direction. Its closing lines address the card's profile only through `CounterpartyContracts`. I add the calls with `ProfileKind::ContractRegister` on the key `mine`: reading must find nothing, and updating and deleting must return false. Once `mine` is deleted, the same three calls with its own kind must fail too, because the header promises false or `nullopt` for a key that is no longer there.

The panel needs the same treatment, since the store can be right while the panel hands it the wrong key. The new case saves `Короткий` with the arranged columns and a `cursum` width of 211, then `Широкий` with the declared columns and a width of 144. It applies them alternately for two rounds. A panel that always took the first or the last row would fail on `p.shown()` or on the width in the first round.

Updating is the more interesting step. After the rounds the grid holds the layout of `Широкий`, and I make `Короткий` current without applying it. "Обновить" must then store the grid's columns under the row of `Короткий`, renamed to `Средний`. I check that the new name has the old key, that the other row is identical byte for byte, and that applying the renamed profile after a reset gives 144 instead of 211.

For deletion I compare the stored rows with the one expected survivor rather than with a count of 1. If the panel removed `Широкий` instead of `Средний`, a count would be satisfied, but the list comparison would not. Choosing the survivor afterwards shows that it still works and was not merely left in the table.

I considered adding a second profile to the existing cases instead of writing new ones. The round trip before the insertion point ends by checking that two rows of the other kinds remain and that no message was shown, and its earlier steps probably rely on a single row. Adding a neighbour there would change its counts and blur what it pins down. Separate cases leave every existing check exactly as strict as it is.

Other users are the second source of trouble. `ProfilePanel::reload()` promises to keep the current profile while it is still there. The test opens the panel on two profiles and makes the second one current. It then adds a third and deletes the first through the store, as another user's program would. After the reload the panel must list the second and third, with the second still current, although its row number has moved from 1 to 0. This distinguishes keeping the key from keeping the row.

The header does not say which profile becomes current when the current one itself has gone, so I leave that open instead of fixing a guess in a test. The unambiguous end is checked: when no profile is left, the grid has no rows and `currentProfile()` is 0. I also expect `selectProfile` to return false for the removed key and for keys of the other kinds. The header does not state this outright, but it probably follows from its `bool` result and from the panel listing one kind only.

The damaged case currently stops after three messages, the first of which names `Сломанный`. It does not show that a readable profile in the same list still applies. I save the arranged grid as `Целый`, reset the columns and choose that profile, which must bring back the columns in `before` and the width 190. Choosing a damaged row next must leave those columns in place and raise the message count from 3 to 4.

The write guard has a similar gap at its end. With writing refused, the case runs `addProfile` and `deleteCurrent`, then expects one remaining profile and two messages. `updateCurrent` is not run there, so an update that skipped `beforeWrite` would go unnoticed. I run it after the present checks: the messages become 3, the last one is again `Карточка не загружена.`, and the stored row is still `Один|78`. Whether the refusal comes before or after the name prompt does not matter, because I assert nothing about the scripted answers left over.

Two small helpers in `Page` keep the cases readable. One returns the names the panel lists, and the other makes a profile current by its key and applies it. The second reports false if the selection did not take, so a failure points at the selection and not at a puzzling column comparison later. Nothing in the program itself has to change, because every expectation rests on behaviour that the headers or the neighbouring checks already describe.

@@ -39,6 +39,17 @@
     registerProfile = db.insert(u("SH_HTML"), {{u("NAME_SH"), u("Реестр: коротко")}, {u("IS_PARENT"), 2}});
   }
   int profiles(int kind) const { return count(u("SELECT COUNT(*) FROM SH_HTML WHERE IS_PARENT = ?"), {kind}); }
+  // The rows of a kind as stored, "name|layout in hex", in key order.
+  QStringList stored(int kind) const {
+    QStringList out;
+    QSqlQuery q = db.exec(u("SELECT NAME_SH, HEX(PRINT_SH) FROM SH_HTML WHERE IS_PARENT = ? ORDER BY KOD"), {kind});
+    while (q.next()) out << q.value(0).toString() + u("|") + q.value(1).toString();
+    return out;
+  }
+  // The key of the card's profile of that name, 0 when there is none.
+  qint64 keyOf(const QString& name) const {
+    return value(u("SELECT KOD FROM SH_HTML WHERE IS_PARENT = 3 AND NAME_SH = ?"), {name}).toLongLong();
+  }
   QStringList infos() const {
     QStringList out;
     for (const auto& c : dialogs.calls())
@@ -76,6 +87,18 @@
   }
   int width(const QString& field) const { return h()->sectionSize(col(field)); }
   bool hidden(const QString& field) const { return h()->isSectionHidden(col(field)); }
+  // The names the panel lists, from the top.
+  QStringList listed() const {
+    QStringList out;
+    for (int r = 0; r < panel()->profileGrid()->rowCount(); ++r) out << panel()->profileGrid()->item(r, 0)->text();
+    return out;
+  }
+  // Makes the profile current and applies it; false when it could not be made current.
+  bool choose(qint64 key) {
+    if (!panel()->selectProfile(key) || panel()->currentProfile() != key) return false;
+    panel()->chooseCurrent();
+    return true;
+  }
   // "Дата создания" first, "Номер" hidden, "Сумма" at the given width.
   void arrange(int sumWidth) {
     h()->moveSection(h()->visualIndex(col(u("Data_s"))), 0);
@@ -110,6 +133,21 @@
     }
     QCOMPARE(f.profiles(3), 1);
     QCOMPARE(*shapes::profileLayout(db, ProfileKind::CounterpartyContracts, mine), QByteArray("x"));
+
+    // The register's statements do not reach the card's profile either.
+    QVERIFY(!shapes::profileLayout(db, ProfileKind::ContractRegister, mine));
+    QVERIFY(!shapes::updateListProfile(db, ProfileKind::ContractRegister, mine, u("Чужой"), "y"));
+    QVERIFY(!shapes::deleteListProfile(db, ProfileKind::ContractRegister, mine));
+
+    // Of two profiles only the one of the key is rewritten or deleted; a deleted one is gone.
+    const qint64 second = shapes::addListProfile(db, ProfileKind::CounterpartyContracts, u("Второй"), "y");
+    QVERIFY(shapes::updateListProfile(db, ProfileKind::CounterpartyContracts, second, u("Второй"), "y2"));
+    QCOMPARE(f.stored(3), (QStringList{u("Мой|78"), u("Второй|7932")}));
+    QVERIFY(shapes::deleteListProfile(db, ProfileKind::CounterpartyContracts, mine));
+    QVERIFY(!shapes::profileLayout(db, ProfileKind::CounterpartyContracts, mine));
+    QVERIFY(!shapes::updateListProfile(db, ProfileKind::CounterpartyContracts, mine, u("Мой"), "z"));
+    QVERIFY(!shapes::deleteListProfile(db, ProfileKind::CounterpartyContracts, mine));
+    QCOMPARE(f.stored(3), QStringList{u("Второй|7932")});
   }
 
   // Add, change, choose, update and delete through the panel: a chosen profile brings back the
@@ -176,6 +214,83 @@
     QVERIFY(f.infos().isEmpty());
   }
 
+  // Of two profiles the commands work on the current one alone: each brings back its own columns,
+  // "Обновить" rewrites and "Удалить" removes that row, and the other stays as stored.
+  void commandsWorkOnCurrentProfile() {
+    ProfilesDb f;
+    Host host(f.session, f.agent);
+    Page p(host);
+    ui::ProfilePanel* panel = p.panel();
+    panel->setOpen(true);
+    const QStringList design = p.shown();
+    p.arrange(211);
+    const QStringList arranged = p.shown();
+    f.dialogs.answerInput(true, u("Короткий"));
+    panel->addProfile();
+    p.list()->resetLayout();
+    p.h()->resizeSection(p.col(u("cursum")), 144);
+    f.dialogs.answerInput(true, u("Широкий"));
+    panel->addProfile();
+    QCOMPARE(p.listed(), (QStringList{u("Короткий"), u("Широкий")}));
+
+    const qint64 narrow = f.keyOf(u("Короткий")), wide = f.keyOf(u("Широкий"));
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(p.choose(narrow));
+      QCOMPARE(p.shown(), arranged);
+      QCOMPARE(p.width(u("cursum")), 211);
+      QVERIFY(p.choose(wide));
+      QCOMPARE(p.shown(), design);
+      QCOMPARE(p.width(u("cursum")), 144);
+    }
+
+    // The grid still has the second profile's columns: they go into the first one's row.
+    const QString other = f.stored(3).last();
+    QVERIFY(panel->selectProfile(narrow));
+    f.dialogs.answerInput(true, u("Средний"));
+    panel->updateCurrent();
+    QCOMPARE(p.listed(), (QStringList{u("Средний"), u("Широкий")}));
+    QCOMPARE(f.keyOf(u("Средний")), narrow);
+    QCOMPARE(f.stored(3).last(), other);
+    p.list()->resetLayout();
+    QVERIFY(p.choose(narrow));
+    QCOMPARE(p.shown(), design);
+    QCOMPARE(p.width(u("cursum")), 144);
+
+    f.dialogs.answer(ui::kYes);
+    panel->deleteCurrent();
+    QCOMPARE(f.stored(3), QStringList{other});
+    QCOMPARE(p.listed(), QStringList{u("Широкий")});
+    QVERIFY(p.choose(wide));
+    QCOMPARE(p.width(u("cursum")), 144);
+    QVERIFY(f.infos().isEmpty());
+  }
+
+  // What another user added or removed shows once the profiles are read again; the current one
+  // is kept by its key while it is still there.
+  void reloadFollowsOtherUsers() {
+    ProfilesDb f;
+    const ProfileKind kind = ProfileKind::CounterpartyContracts;
+    const qint64 first = shapes::addListProfile(f.db, kind, u("Архив"), "x");
+    const qint64 second = shapes::addListProfile(f.db, kind, u("Бюджет"), "y");
+    Host host(f.session, f.agent);
+    Page p(host);
+    ui::ProfilePanel* panel = p.panel();
+    panel->setOpen(true);
+    QVERIFY(panel->selectProfile(second));
+    const qint64 third = shapes::addListProfile(f.db, kind, u("Сводка"), "z");
+    QVERIFY(shapes::deleteListProfile(f.db, kind, first));
+    panel->reload();
+    QCOMPARE(p.listed(), (QStringList{u("Бюджет"), u("Сводка")}));
+    QCOMPARE(panel->currentProfile(), second);
+    for (const qint64 absent : {first, f.wordTemplate, f.registerProfile}) QVERIFY(!panel->selectProfile(absent));
+
+    for (const qint64 key : {second, third}) QVERIFY(shapes::deleteListProfile(f.db, kind, key));
+    panel->reload();
+    QCOMPARE(panel->profileGrid()->rowCount(), 0);
+    QCOMPARE(panel->currentProfile(), 0);
+    QVERIFY(f.infos().isEmpty());
+  }
+
   // An empty or cancelled name adds nothing and renames nothing.
   void blankNameDoesNothing_data() {
     QTest::addColumn<bool>("accepted");
@@ -224,6 +339,18 @@
     QCOMPARE(infos.size(), 3);
     QVERIFY2(infos.first().contains(u("не удалось применить")) && infos.first().contains(u("Сломанный")),
              qPrintable(infos.first()));
+
+    // A readable profile beside them still applies, and a damaged one leaves what it brought.
+    f.dialogs.answerInput(true, u("Целый"));
+    p.panel()->addProfile();
+    p.list()->resetLayout();
+    QVERIFY(p.choose(f.keyOf(u("Целый"))));
+    QCOMPARE(p.shown(), before);
+    QCOMPARE(p.width(u("cursum")), 190);
+    p.panel()->profileGrid()->setCurrentCell(0, 0);
+    p.panel()->chooseCurrent();
+    QCOMPARE(p.shown(), before);
+    QCOMPARE(f.infos().size(), 4);
   }
 
   // The label opens and closes the group, as does a double click on the group; it is orange
@@ -261,6 +388,11 @@
     QCOMPARE(f.profiles(3), 1);
     QCOMPARE(f.infos().size(), 2);
     QCOMPARE(f.infos().first(), u("Карточка не загружена."));
+    f.dialogs.answerInput(true, u("Третий"));
+    panel->updateCurrent();
+    QCOMPARE(f.stored(3), QStringList{u("Один|78")});
+    QCOMPARE(f.infos().size(), 3);
+    QCOMPARE(f.infos().last(), u("Карточка не загружена."));
   }
 };
 
